In RefusedDocumentsNameWhere, a case whose inline document is malformed, or whose reader throws a standard exception other than AudioAssetException, aborts the whole test without naming the case. Such a case should fail under its own name with the exception's message, and the remaining cases should still run.

The loop opens a SCOPED_TRACE with the case's name, and the comment above it promises that name in any failure. That promise holds only for failures recorded while the trace is in scope. The single handler takes AudioAssetException, so any other exception leaves the loop and unwinds the trace before GoogleTest reports it. The report then carries an exception text but no case name, and the cases after it never run. JsonValue::Parse sits before the try block, so a typo in an inline document ends the same way.

This matters because a wrong exception type is a likely way for a refusal to break. AudioMixer::ExposeVolume, for instance, throws std::invalid_argument for a parameter name that is already exposed. If a reader let that through for a document exposing "V" twice, the present lines would match no handler and the test would stop there. With a second handler for std::exception, the same case records a failure that begins with "not an AudioAssetException: " under its own trace, and the loop goes on. Similarly, a c.json of {"banks":[ makes Parse throw JsonReaderException. Today that escapes the loop. Once the parse happens inside the try block, it becomes a named failure of that one case, provided that JsonReaderException derives from std::exception, as it probably does.

The new handler has to come after the existing one, because AudioAssetException derives from std::runtime_error and would otherwise be caught by the broader type. Moving the parse inside cannot turn a malformed document into an accepted refusal, since the parser belongs to the engine and throws its own type. The bus table read is different: ReadAudioGroup can throw AudioAssetException itself, so I keep it outside the try block. A broken fixture affects every case alike, so stopping the test there is reasonable. I prefer std::exception to a catch-all because what() gives the reader of the failure something to work with.

The check on the message prefix stays as it is, and a case that is refused properly never reaches the new handler. The comments need to follow: one claims that the document is parsed outside the try block, and the other promises the name for any failure at all. No further test is needed, because the handler only acts when a case goes wrong.

@@ -5,6 +5,8 @@
  * and a bus table read beforehand, since their entries refer to both.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "audio/banks/AudioAssetException.h"
 #include "audio/events/EngineAudioEvent.h"
@@ -110,7 +112,7 @@
        "collection.T.playList[0].duration"},
   };
   // Each case gets a new rig, so no clip or object carries over from the one before, and the trace
-  // puts the case's name into any failure.
+  // puts the case's name into any failure recorded before the case ends.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioLibRig rig;
@@ -119,10 +121,11 @@
     // asks for "x".
     rig.AddClip("a", 1, 0.5f);
     auto group = AudioAssetReader::ReadAudioGroup(test::FixtureJson("audio_group.json"));
-    // Parsed outside the try block, like the bus table above, so trouble in the preparation fails
-    // the test and does not pass for a refusal.
-    const JsonValue doc = JsonValue::Parse(c.json);
+    // The bus table above is read outside the try block, so that a refused fixture does not pass
+    // for the refusal under test. The document can be parsed inside: the parser throws a type of
+    // its own, which the last handler reports as a failure of this case.
     try {
+      const JsonValue doc = JsonValue::Parse(c.json);
       // Made a std::string so that the comparisons below look at the text and not at pointers.
       const std::string kind = c.kind;
       if (kind == "group") AudioAssetReader::ReadAudioGroup(doc);
@@ -135,6 +138,10 @@
       // The added ": " demands the full path: "busList" does not match a message that begins with
       // "busList.bus:/a".
       EXPECT_EQ(std::string(e.what()).rfind(std::string(c.where) + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because an exception that leaves the loop would skip the remaining cases and
+      // drop the trace before the failure is reported.
+      ADD_FAILURE() << "not an AudioAssetException: " << e.what();
     }
   }
 }
